Replacing the zip comment with another file should be clean in both directions. Today, if the newly chosen file has the same name as the copy already in the program's temp folder and cannot be copied, the existing copy is already gone and the user is left without either comment. If the new file has a different name, the previous copy stays in the temp folder for good. A chosen file that cannot be copied should leave the existing copy intact. Once the settings file names the new copy, the one it named before should be deleted, but only if it lies inside the program's temp folder, and never the file just chosen.

Turning the comment on while another comment is already stored is really a replacement, and `turnCommentOn` handles it badly in two ways. It destroys the old copy too early when the names match, and it forgets the old copy altogether when the names differ. Both come from the same gap: the function thinks only about the copy it is about to make, not about the one it supersedes.

The first problem is the order of steps. When a file already exists at `copy`, the code calls `QFile::remove(copy)` and only then `QFile::copy(chosenPath, copy)`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything proves that the chosen file can be read in full or that the disk has room. The earlier `isFile()` check does not prove it, since a file without read permission is still a file.

Suppose the settings file names `temp/intro.txt` and the user picks `/home/user/new/intro.txt`, which has no read permission. Under the present lines the old `temp/intro.txt` is removed, the copy fails, and the function returns false with "Cannot copy ...". The settings file is not rewritten, so it still names a file that no longer exists. At a start-up outside batch mode a stored comment counts as on only when its file exists, so the next such start quietly has no comment. With the new lines the copy fails before the old file is touched, the message is the same, and `temp/intro.txt` keeps its content.

To get that, I make the new copy in full somewhere else first and then move it into place. `QSaveFile` is the obvious candidate, but it refuses to replace an existing file that is not writable and writes through a symbolic link, whereas the present remove-and-copy does neither. Appending a suffix to the copy's name could exceed the file name limit for a long name. A `QTemporaryDir` inside the temp folder avoids all of this: the staged file keeps its own name, the move stays within one file system, and the folder disappears when the function returns, whether or not it succeeded.

A small window remains. `QFile::rename` does not overwrite either, so the old copy still has to be removed just before the move. If that rename failed, the old copy would be lost, but by then the data is already written on the same file system, so the likely failures are behind us. The texts "Cannot replace" and "Cannot copy" both stay. One case changes its wording: if the temp folder is not writable and a copy already exists, the staging step fails first, so the user reads "Cannot copy" instead of "Cannot replace".

The second problem shows up with different names. If `temp/intro.txt` is stored and the user picks `promo.txt`, the present code creates `temp/promo.txt`, writes that path to the settings file and returns. Nothing refers to `temp/intro.txt` any more, and `turnCommentOff` deletes only the file the stored line names, so the leftover is never cleaned up. With the new lines only `temp/promo.txt` remains. I read the stored line before `writeSettingsFile` replaces it and delete the earlier copy only after that write succeeds, so a failed write never leaves the settings file naming a file this step has deleted.

The deletion needs the same caution that `turnCommentOff` already applies: the stored path must be non-empty, must be a file, and must pass `insideProgramTemp`. I move that condition into a helper, `removeStoredCopy`, and call it from both functions so the rule cannot drift apart. A settings file edited by hand to name `/home/user/notes.txt` therefore still cannot make the program delete that file.

Two comparisons guard the call in `turnCommentOn`. If the earlier path and the new copy are the same file, as when the user picks a file of the same name again, deleting it would throw away the copy just made. If the earlier path is the chosen file itself, for example one in a subfolder of the temp folder, deleting it would break the promise that the chosen file is only read. `samePath` covers both, and it compares as the file system does, which matters because the stored line is case-folded. An empty or unreadable settings file yields an empty path, and the helper ignores that. The comment at the top also has to say that turning the comment on now deletes the earlier copy.

Tests should pin down the replacement cases. Choosing two files with different names should leave only the second copy, while a stored path outside the temp folder should survive. Choosing an unreadable file with the same name as the stored copy should return false and leave the old bytes in place; that test has to be skipped when it runs as root, because root can read the file anyway. It is also worth checking that no staging folder is left in the temp folder after a success or a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the zip comment on and off. turnCommentOn copies the chosen file into the program's temp
- * folder, points the job at the copy and stores the copy's case-folded path as the settings file's
- * second line. turnCommentOff clears that line and deletes the stored copy only when it lies
- * inside that temp folder. Both write the whole settings file through writeSettingsFile.
+ * folder, points the job at the copy, stores the copy's case-folded path as the settings file's
+ * second line and then deletes the copy that line named before. turnCommentOff clears that line
+ * and deletes the stored copy. A stored copy is deleted only when it lies inside that temp folder.
+ * Both write the whole settings file through writeSettingsFile.
  */
 #include "companion/zip_comment.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 bool fail(QString* errorText, const QString& text) {
@@ -26,6 +28,31 @@
     const QString temp = QFileInfo(AppPaths::stateTempFolder()).canonicalFilePath();
     return !canonical.isEmpty() && !temp.isEmpty() && canonical != temp &&
            pathWithin(canonical, temp);
+}
+
+// Deletes a copy that the settings file named. That file can be edited by hand, so a path outside
+// the program's temp folder is left alone.
+void removeStoredCopy(const QString& stored) {
+    if (!stored.isEmpty() && QFileInfo(stored).isFile() && insideProgramTemp(stored))
+        QFile::remove(stored);
+}
+
+// Puts a copy of chosenPath at copy. It is first made in full in a folder of its own, so a chosen
+// file that cannot be copied leaves an earlier copy of the same name as it was.
+bool replaceCopy(const QString& chosenPath, const QString& copy, QString* errorText) {
+    const QString cannotCopy = QStringLiteral("Cannot copy %1 to %2").arg(chosenPath, copy);
+    // Inside the temp folder, so that the move below stays within one file system. The folder is
+    // removed when this function returns.
+    QTemporaryDir staging(joinPath(AppPaths::stateTempFolder(), QStringLiteral("comment-XXXXXX")));
+    const QString staged = staging.filePath(fileNamePart(copy));
+    if (!staging.isValid() || !QFile::copy(chosenPath, staged))
+        return fail(errorText, cannotCopy);
+    // The old copy is removed first because QFile::rename does not overwrite an existing file.
+    if (QFileInfo::exists(copy) && !QFile::remove(copy))
+        return fail(errorText, QStringLiteral("Cannot replace %1").arg(copy));
+    if (!QFile::rename(staged, copy))
+        return fail(errorText, cannotCopy);
+    return true;
 }
 } // namespace
 
@@ -51,20 +78,23 @@
     if (!source.isFile())
         return fail(errorText, QStringLiteral("Cannot read %1").arg(chosenPath));
     // Choosing the program's own copy again keeps it as it is.
-    if (source.canonicalFilePath() != QFileInfo(copy).canonicalFilePath()) {
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        if (QFileInfo::exists(copy) && !QFile::remove(copy))
-            return fail(errorText, QStringLiteral("Cannot replace %1").arg(copy));
-        if (!QFile::copy(chosenPath, copy))
-            return fail(errorText, QStringLiteral("Cannot copy %1 to %2").arg(chosenPath, copy));
-    }
+    if (source.canonicalFilePath() != QFileInfo(copy).canonicalFilePath() &&
+        !replaceCopy(chosenPath, copy, errorText))
+        return false;
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
     job.CommentFile = copy;
     job.CommentOn = true;
     // No short 8.3 names here: the comment line holds the path itself.
     const QString commentLine = foldCase(copy);
-    return writeSettingsFile(versionText, &commentLine, errorText);
+    // Read before the rewrite replaces it, deleted only after the rewrite has succeeded.
+    const QString earlier = readStoredSettings().CommentFile;
+    if (!writeSettingsFile(versionText, &commentLine, errorText))
+        return false;
+    // The chosen file is only read, even when it is the one the settings file named.
+    if (!samePath(earlier, copy) && !samePath(earlier, chosenPath))
+        removeStoredCopy(earlier);
+    return true;
 }
 
 bool turnCommentOff(JobSettings& job, QString* errorText, const QString& versionText) {
@@ -81,8 +111,7 @@
     // in place.
     if (!writeSettingsFile(versionText, &empty, errorText))
         return false;
-    if (!stored.isEmpty() && QFileInfo(stored).isFile() && insideProgramTemp(stored))
-        QFile::remove(stored);
+    removeStoredCopy(stored);
     job.CommentOn = false;
     return true;
 }
